Some serial adapters, two-wire ones above all, hand back every character the program sends. On such a line the command frame comes back as the first line after the write and is returned as the device's reply, so an address with no device seems to answer. Exchanges should pass over echoed frames, that is, lines beginning with "@", and wait for the real answer. If only the echo comes, the device counts as silent. An echo found before a command goes out should be discarded without counting as a dropped line or as a missing answer.

The program writes a command as "@", the device ID, the command and a CR, and `ReplyAssembler` then builds the reply from whatever characters come next. Nothing there asks who sent those characters. On an adapter that keeps its receiver on while it transmits, the first line to come back is the program's own frame, and it ends in a CR just like an answer.

Take address "05" and command "ID" on such an adapter, with no device at that address. `commandFrame` gives "@05ID" and a CR, and the same characters come back. Today all of them but the CR go into `buffer_`. At the CR there is no "#" prefix to take off, so outside auto-response mode the exchange returns "@05ID" as the reply. With echoes passed over, `take` returns false for each of those six characters, the read goes on until the silence limit, and the attempt ends as silent.

Now suppose a device is there and sends "#05X7" and a CR after the echo. Today the caller still gets "@05ID", and the real answer stays on the line, where it is a stale line for the next exchange or, if it arrives late enough, probably that command's reply. With the echo passed over, the same input gives "X7". Both the identification code and the bus doctor go through `exchange`, and they probably take any reply as proof that a device exists, so a wrong reply there does real harm.

I recognise an echo by its first character. `commandFrame` starts each frame with "@", while a reply starts with the "#" prefix that the assembler strips, and an auto-response report is known by its "$". The alternative is to compare each line with the exact frame just written. That would miss the echo of a broadcast sent shortly before, whose text the exchange does not know and which may still be arriving when the next command goes out. The first character covers both cases.

This choice has a price: a line that starts with "@" can no longer be a reply, even if a device were to send one. I accept that, because such a line has the shape of a command and not of an answer. To keep the writing side and the recognising side from drifting apart, both use one constant for the character. The frame that `commandFrame` builds is the same as before.

The check has to work per line and not on the finished buffer. In auto-response mode a "$" line without payload stays in `buffer_` and the next line is appended to it. If an echo came between the two, its text would be joined to the report, and a letter from the command could then pass for the start of the payload. Taking the echo's characters out before they reach `buffer_` avoids this, and the report continues with the next genuine line.

That leads me to a small filter which sees each character once and says whether it belongs to an echo. It decides at the first character of a line and holds that decision up to and including the CR. An empty line is not an echo, because its first character is the CR itself. An "@" in the middle of a line changes nothing, so a reply such as "#05A@B" still gives "A@B".

The same filter belongs in `StaleLines`, which sorts what the line holds before a command is written. A broadcast is written and nothing is read after it, so on an echoing adapter its frame is still waiting when the next exchange begins. Today that frame increments `staleDropped` and clears `owed`, as if the missing answer had come. Both are wrong: the count is meant for late or extra answers, and an answer that is still due stays due. An echo therefore has to go without touching either field.

One detail there needs care. `open()` says that a line has begun and not ended, and the settling code uses it to decide whether to go on reading. If the filter swallowed half an echo and `open()` returned false, the rest would arrive after the write without its "@" and pass for a reply. So `open()` must also be true while an echo is under way. `finish()` keeps testing `open_` alone, so an echo that never ends is dropped without being counted.

I considered an option in `ExchangeOptions` to switch this on. It would need a setting that somebody has to know about, and callers such as the status cycle and the parameter policy would have to pass it along. On a line without echo the filter finds no "@" line and lets everything through, so there is nothing worth switching. I also considered dropping exactly as many characters as were written, but a single lost or extra character would then cut into the answer.

The read limits need no change. Echoed characters still pass through the read loop and use up its character budget, so a line that echoes without end cannot hold the program. The main window's terminal pane reads its reply itself between `beginOwnExchange` and `endOwnExchange`. It gains the cleaner settling before its write, and what it shows after the write stays its own affair.

Tests should pin down the echo alone, which ends in no reply, and the echo followed by an answer, which returns the answer and gives the trace the answer's line. A further case puts an echo between a "$" line without payload and the line that completes it. For settling, a broadcast echo before an exchange should leave `staleDropped` unchanged and `owed` as it was, and a half-arrived echo should be waited for. A reply with "@" inside it should come through whole.

@@ -6,8 +6,12 @@
 #include "link/reply_helpers.h"
 #include "link/reply_reader.h"
 
+// What every command frame begins with, and no reply: a line that begins with it is a frame the
+// adapter handed back.
+constexpr char kFrameStart = '@';
+
 QByteArray commandFrame(const QString& address, const QString& command) {
-    return "@" + address.toLatin1() + command.toLatin1() + "\r";
+    return kFrameStart + address.toLatin1() + command.toLatin1() + "\r";
 }
 
 int commandDelayMs(const QString& command) {
@@ -36,14 +40,40 @@
     return false;
 }
 
+// Finds the echo of command frames among the characters received. Some adapters (two-wire ones
+// whose receiver stays on while they send) hand back all that is written; such a line is told by
+// its first character, so that the echo of an earlier broadcast is found as well as that of the
+// command under way.
+class EchoFilter {
+  public:
+    // Takes the next character; true when it belongs to an echoed frame, the frame's CR included.
+    bool covers(char c) {
+        if (atLineStart_) {
+            echo_ = c == kFrameStart;
+        }
+        atLineStart_ = c == '\r';
+        return echo_;
+    }
+    // An echoed frame has begun and not ended yet.
+    bool open() const { return echo_ && !atLineStart_; }
+
+  private:
+    bool atLineStart_ = true;
+    bool echo_ = false;
+};
+
 // Builds one reply from characters as they come. At each CR the "#" prefix goes; in auto-response
-// mode a "$" line without payload stays in the buffer and the next line is appended to it.
+// mode a "$" line without payload stays in the buffer and the next line is appended to it. Echoed
+// command frames are passed over wherever they come, also between two such lines.
 class ReplyAssembler {
   public:
     explicit ReplyAssembler(bool arMode) : arMode_(arMode) {}
 
-    // True once the reply is complete.
+    // True once the reply is complete; an echoed frame never completes one.
     bool take(char c) {
+        if (echo_.covers(c)) {
+            return false;
+        }
         if (c != '\r') {
             buffer_ += QChar::fromLatin1(c);
             return false;
@@ -62,6 +92,7 @@
 
   private:
     bool arMode_;
+    EchoFilter echo_;
     QByteArray raw_;
     QString buffer_;
     QString reply_;
@@ -78,12 +109,17 @@
 constexpr qsizetype kMostKept = 4096;
 
 // Splits what the line brought for nobody, as it comes, into the auto-response lines to keep
-// (complete "$" lines, in auto-response mode) and the rest, which is counted and dropped.
+// (complete "$" lines, in auto-response mode) and the rest, which is counted and dropped. The
+// echo of a command frame (a broadcast's, which nobody reads) is dropped without being counted:
+// it is no answer, neither a late one nor the one still owed.
 class StaleLines {
   public:
     StaleLines(bool arMode, LineState& line) : arMode_(arMode), line_(line) {}
 
     void take(char c) {
+        if (echo_.covers(c)) {
+            return;
+        }
         if (c != '\r') {
             if (current_.size() < kMostKept) {
                 current_ += c;
@@ -98,14 +134,15 @@
             kept_ += current_ + '\r';
         } else {
             ++line_.staleDropped;
-            line_.owed = false;  // the missing answer, most likely
+            line_.owed = false;  // the missing answer, most likely (an echo never gets here)
         }
         current_.clear();
         overlong_ = open_ = false;
     }
-    // A line has begun and not ended yet.
-    bool open() const { return open_; }
-    // The kept lines; a line never ended is counted as dropped.
+    // A line has begun and not ended yet. An echo under way counts too: its rest, arriving after
+    // the next write without its first character, would pass for a reply.
+    bool open() const { return open_ || echo_.open(); }
+    // The kept lines; a line never ended is counted as dropped, an echo never ended is not.
     QByteArray finish() {
         if (open_) {
             ++line_.staleDropped;
@@ -118,6 +155,7 @@
     LineState& line_;
     QByteArray current_;
     QByteArray kept_;
+    EchoFilter echo_;
     bool overlong_ = false;
     bool open_ = false;
 };
@@ -169,7 +207,8 @@
 };
 
 // One attempt: write, wait, read until a usable line or until the device falls silent. The kept
-// auto-response lines are read first, as if they had come after the write.
+// auto-response lines are read first, as if they had come after the write. The frame's own echo
+// is no usable line: a device of which nothing but the echo comes back is silent.
 Attempt attempt(SerialPort& port, const QString& address, const QString& command, bool arMode,
                 const QByteArray& kept, QString& reply, ExchangeTrace& trace) {
     port.write(commandFrame(address, command));
